The generator for the --check store always writes 2,000 scripts of 8 lines each, so nobody can measure how the check's cost grows with the number of scripts or with their length without recompiling. Please accept `--scripts COUNT` and `--lines COUNT` after the game folder, alone or together, to set those two numbers. Without them the store must stay as it is today, and `--deep DEPTH` must keep working as it does. A count that is not a whole number above zero, or an option that is not known, should give the usage text and exit code 2.

The size of the script load is fixed by two constants, `scripts = 2000` and `linesPerScript = 8`, and the loops in `makeScripts` read them directly. That gives exactly one measuring point of 16,000 script lines. One point cannot show whether the time of a check grows in proportion to the lines or faster, and it cannot separate the cost of opening a script from the cost of resolving a line. `makeBenchScenario` in the bench helpers already takes its folder count, file count and byte total as parameters, so a fixed size is the odd case here.

The command line offers no way round this. `main` accepts either exactly one argument, or three arguments of which the second is `--deep`. Today `GAME_FOLDER --scripts 4000` has an `argc` of 4, but `argv[2]` is not `--deep`, so `deep` is false, the condition `argc != 2 && !deep` holds, and the program prints the usage text and returns 2.

I replace the two constants with a small struct, `ScriptCounts`, whose defaults are the same 2000 and 8, and pass it to `makeScripts`. A new function, `readCounts`, walks the arguments from index 2 in pairs of name and value. With the example above, `counts.scripts` becomes 4000 and `linesPerScript` stays 8, which makes 32,000 lines. Adding `--lines 2` brings that down to 8,000 lines in the same 4,000 scripts, and that is the comparison that separates per-script from per-line cost. I leave the folder counts `topFolders` and `nestedFolders` alone, because they shape a different part of the store and the need here is the script load.

Positional numbers after the game folder would be shorter to parse, but `--deep` already sets the style of a named option with a value, and two bare numbers are easy to swap. I keep `--deep` as its own mode with its existing test. Mixing it with the new options falls through to `readCounts`, which does not know `--deep` and returns false, so the caller gets the usage text instead of a silently ignored option. The usage text shows the two forms as alternatives.

For the numbers I use `std::from_chars` on an `int`, since `std::atoi` would turn `abc` into 0 and `40x` into 40. A benchmark store of the wrong size is worse than none, because its timings look valid. `from_chars` reports text without digits and values too large for an `int` as errors, and comparing its end pointer with the end of the value catches trailing characters. A result below 1 is refused as well. An option without a value is read as an empty string, which is an error in the same way. All of this happens before `game` is set, so a mistyped count cannot touch the folder.

The default store has to stay identical, or older timings lose their meaning. The generator is still `std::mt19937 random(30)`, and the loops draw one folder per line in the same order, so with 2000 and 8 the picks are the same. As a useful side effect, `--scripts 4000` with the default line count begins with the same 2,000 script texts and then continues, which makes the sizes comparable.

Two consequences need care. The upper-case spelling is used where `line % 4 == 3`, so scripts of fewer than four lines contain none; I say so in the opening comment instead of changing the rule, which would alter the default store. Also, a very small load leaves many folders that no script names. Whether --check remarks on such folders still has to be checked, so the comment's promise that it finds nothing remains tied to the default description.

A test should pin down that a run without options gives the same scripts as before, and that `--scripts 3 --lines 5` writes three numbered scripts of five lines. It should also confirm that `--scripts 0`, `--lines 40x`, `--lines` without a value and an unknown option each return 2. The script file names are probably built from the script number, so one run above 9999 scripts is worth adding to confirm that they stay distinct.

@@ -2,11 +2,15 @@
 // 500 content folders (450 at the top, 50 one level down; 4,000 files, a patch file of 20 records
 // in every fifth folder), 100 date sets from 1940 to 1945 with their season scripts: a store in
 // which --check finds nothing. Script lines name their folders in other letter cases too.
+// --scripts N and --lines N set another number of scripts, or of lines in each, to see how the
+// cost of the check grows; every fourth line of a script is the one in upper case, so scripts
+// of fewer than 4 lines have none.
 // With --deep N, the demo store instead, with one folder N deep (each named "d") in it.
 #include "BenchData.h"
 #include "DemoFiles.h"
 #include "DemoGameFolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,11 +21,36 @@
 
 namespace {
 
-constexpr int scripts = 2000;
-constexpr int linesPerScript = 8;
 constexpr int topFolders = 450;
 constexpr int nestedFolders = 50;
 constexpr int filesPerFolder = 8;
+
+struct ScriptCounts {
+    int scripts = 2000;
+    int linesPerScript = 8;
+};
+
+// Reads the "--scripts COUNT" and "--lines COUNT" pairs that follow the game folder. False when
+// an option is unknown or its count is not a whole number above 0.
+bool readCounts(int argc, char** argv, ScriptCounts& counts)
+{
+    for (int arg = 2; arg < argc; arg += 2) {
+        const std::string option = argv[arg];
+        const std::string value = arg + 1 < argc ? argv[arg + 1] : "";
+        int* count = nullptr;
+        if (option == "--scripts")
+            count = &counts.scripts;
+        else if (option == "--lines")
+            count = &counts.linesPerScript;
+        else
+            return false;
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result result = std::from_chars(value.data(), end, *count);
+        if (result.ec != std::errc() || result.ptr != end || *count < 1)
+            return false;
+    }
+    return true;
+}
 
 std::string numbered(const char* format, int value)
 {
@@ -65,13 +94,13 @@
     return text;
 }
 
-void makeScripts(const fs::path& autoscripts, const std::vector<std::string>& folders)
+void makeScripts(const fs::path& autoscripts, const std::vector<std::string>& folders, const ScriptCounts& counts)
 {
     std::mt19937 random(30);
     std::uniform_int_distribution<std::size_t> pick(0, folders.size() - 1);
-    for (int script = 0; script < scripts; ++script) {
+    for (int script = 0; script < counts.scripts; ++script) {
         std::string text;
-        for (int line = 0; line < linesPerScript; ++line) {
+        for (int line = 0; line < counts.linesPerScript; ++line) {
             const std::string& folder = folders[pick(random)];
             text += (line % 4 == 3 ? upperCased(folder) : folder) + "\r\n";
         }
@@ -99,8 +128,9 @@
 int main(int argc, char** argv)
 {
     const bool deep = argc == 4 && std::string(argv[2]) == "--deep";
-    if (argc != 2 && !deep) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER [--deep DEPTH]\n", argv[0]);
+    ScriptCounts counts;
+    if (argc < 2 || (!deep && !readCounts(argc, argv, counts))) {
+        std::fprintf(stderr, "usage: %s GAME_FOLDER [--deep DEPTH | [--scripts COUNT] [--lines COUNT]]\n", argv[0]);
         return 2;
     }
     const fs::path game = argv[1];
@@ -114,7 +144,7 @@
             fs::create_directory(folder /= "d");
         return 0;
     }
-    makeScripts(store / "Autoscripts", makeFolders(store));
+    makeScripts(store / "Autoscripts", makeFolders(store), counts);
     makeDateSets(store / "DateRelated");
     return 0;
 }
